The case tables in the session tests are hard to read and easy to get wrong. The prompt cases keep the chunks and the prompts expected for them in two separate lists that have to be matched by position. The supervised-write rows are runs of bare booleans and empty strings, where an empty message stands for "no message box". The leave-the-shell cases hide a delay behind a "|" inside the switch's text. Each row should state plainly what it feeds in and what it expects, with the same inputs, timing and expectations as today.

Three tests here are driven by tables, and each table relies on a convention that the reader has to learn before a row makes sense. The conventions differ: two lists matched by position, an empty string that means "none", and a separator character inside the test data. None of them makes a test wrong today. The cost falls on whoever adds the next row, because the compiler accepts several kinds of slip without a word.

In the prompt scanner table, `Case` holds `chunks` and `seen`, and a comment says that `seen` is per chunk. The loop scans all chunks, collects the results in a local vector and compares the two vectors. For the byte-by-byte row I have to count four strings in one list and four prompts in the other to learn that `Prompt::Mon` belongs to ">". If one list is a prompt short, the code still compiles, and the failure at run time is a mismatch between whole vectors.

The natural shape is a list of steps, each holding one chunk and the prompt it must give. A chunk without an expectation then stands out in the row itself. I prefer a small struct with the members `chunk` and `seen` to a `std::pair`, because the loop can then say `step.chunk` and `step.seen` instead of `first` and `second`.

Take the row for "maimaint> " followed by "maint> ". Today the scanner's two results are gathered as None and Maint, and that vector is compared with the row's second list. With steps, the first chunk is checked against `Prompt::None` as soon as it is scanned, and the second chunk against `Prompt::Maint`. One scanner still has to serve the whole row, since a partial match carries over from one chunk to the next. The scanner is therefore created once per case, outside the inner loop.

Comparing step by step also improves the failure output. The message can carry both the case's description and the chunk that gave the wrong prompt, while today it carries only the description. A wrong result in an early step does not stop the later ones, because `EXPECT_EQ` carries on. No check is lost: every chunk in the present rows has exactly one expected prompt, and all those pairs remain.

The supervised-write table has a different problem. A row such as "rmg", true, an empty list, "" and a message has five positional fields, and the bare true says nothing about a modem. Two of the fields are adjacent `const char*` members, `sent` and `shown`, so swapping them compiles. Many rows also spell out values that only mean "nothing special here".

The `shown` field is the more awkward of the two. Its comment says that it holds the message or "", and the check has to translate that: it looks at `c.shown[0]` and builds either a vector of one string or an empty vector to compare with `host.shown`. The thing under test is a list of messages, so the row should hold a list of messages. The check then becomes a plain comparison of `host.shown` with `c.shown`. I considered an optional string, but that would still need converting to a vector at the comparison.

For the rest of the row I use designated initialisers, with default values on all members but `text`. `ByteView` is a `std::span`, so the program is already built as C++20 and the syntax is available. The defaults match what the rows write out by hand today: serial line, no answers, nothing sent, no message. They should also keep a compiler that warns about missing field initialisers quiet. Designators have to follow declaration order, so I keep the order of the members as it is.

Two rows show that the meaning holds. "rmg" on the serial line has `sent` "rmg" and `shown` "" today, and the conditional turns that into an empty vector. With the defaults the row names only the text and what is sent, and `shown` is the same empty vector. "rmg" on a modem expects an empty output and the one refusal message. Written by name, it sets `onModem` and `shown`, and `sent` stays at its default of "".

The three message texts each appear in two rows, and they are what makes those lines so long. I give them local names for the two recovery questions and the modem refusal, so that a row fits on one line and the two rows cannot drift apart. The strings themselves must stay exactly the same, including the blank before the question mark, since the test compares them whole.

The leaving test packs timing into its data. An answer is a string, and a "|" in it means that the remainder comes 600 ms after the first part. The callback searches for the character, cuts the string around it and compares the position with `npos`. A single row uses this, yet every answer goes through the parsing, and a switch text that really contained that character could not be written in the table at all.

I replace the string with a small struct that has the `text` and an optional `late` part. The late row holds "x|" followed by the closing message. Today `find` gives 1, so "x" is posted after 30 ms and everything from index 2 after 630 ms. With the struct, `text` is "x" and `late` is the closing message, posted after the same 30 and 630 ms. For an answer without a late part `late` is empty, and only the first post happens. An optional is better than an empty string here, because it does not bring back the sort of sentinel I am getting rid of in the other table.

A general list of delayed pieces would also work, but only one row needs a second piece, and the other rows would have to repeat the 30 ms. The extra braces around each answer are the price of the struct. Each inner brace becomes one element of the vector, so the number of answers per row does not change. The lambdas handed to `postAfter` keep copying their text, as they do now, because they run after the callback has returned. The comment above the table explains the "|", so it has to go, and the delays move next to the members they describe.

Since the leaving table now names `std::optional` itself, I include its header directly rather than rely on another header to bring it in. The thing to verify is that nothing moved: the same nine prompt cases, nine supervised writes and nine ways of leaving, with the same expected bytes and messages. No new test is needed for that, because these tables are the tests, and their assertions on the sent bytes, the messages and the timer stay in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/virtualloop.h"
 #include "testutil.h"
@@ -13,28 +14,30 @@
 using namespace tpx::diag;
 
 TEST(PromptScanner, RecognisesPromptsByItsCounters) {
+    struct Step {
+        std::string chunk;
+        Prompt seen;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> chunks;
-        std::vector<Prompt> seen;  // per chunk
+        std::vector<Step> steps;
     } cases[] = {
-        {"the shell prompt", {"\r\nmaint> "}, {Prompt::Maint}},
-        {"the monitor prompt", {"mon> "}, {Prompt::Mon}},
-        {"a utility header", {"Database Utility...\r\n"}, {Prompt::Utility}},
+        {"the shell prompt", {{"\r\nmaint> ", Prompt::Maint}}},
+        {"the monitor prompt", {{"mon> ", Prompt::Mon}}},
+        {"a utility header", {{"Database Utility...\r\n", Prompt::Utility}}},
         // The m that starts the prompt breaks the partial "mai" and is not compared again.
-        {"mai then maint>", {"maimaint> "}, {Prompt::None}},
-        {"...and the next prompt is seen", {"maimaint> ", "maint> "}, {Prompt::None, Prompt::Maint}},
-        {"a prompt split over chunks", {"\r\nPASS", "WORD:"}, {Prompt::None, Prompt::Password}},
-        {"byte by byte", {"m", "o", "n", ">"}, {Prompt::None, Prompt::None, Prompt::None, Prompt::Mon}},
+        {"mai then maint>", {{"maimaint> ", Prompt::None}}},
+        {"...and the next prompt is seen", {{"maimaint> ", Prompt::None}, {"maint> ", Prompt::Maint}}},
+        {"a prompt split over chunks", {{"\r\nPASS", Prompt::None}, {"WORD:", Prompt::Password}}},
+        {"byte by byte", {{"m", Prompt::None}, {"o", Prompt::None}, {"n", Prompt::None}, {">", Prompt::Mon}}},
         // The scan ends at the first prompt: the password prompt behind it is missed.
-        {"maint> then PASSWORD:", {"maint>PASSWORD:", "x"}, {Prompt::Maint, Prompt::None}},
-        {"case matters", {"MAINT> password:"}, {Prompt::None}},
+        {"maint> then PASSWORD:", {{"maint>PASSWORD:", Prompt::Maint}, {"x", Prompt::None}}},
+        {"case matters", {{"MAINT> password:", Prompt::None}}},
     };
     for (const auto& c : cases) {
         PromptScanner s;
-        std::vector<Prompt> seen;
-        for (const auto& chunk : c.chunks) seen.push_back(s.scanPrompts(chunk));
-        EXPECT_EQ(seen, c.seen) << c.what;
+        for (const auto& step : c.steps)
+            EXPECT_EQ(s.scanPrompts(step.chunk), step.seen) << c.what << ": " << step.chunk;
     }
 
     // The bytes behind a completed prompt are not scanned; a partial match carries over
@@ -204,24 +207,26 @@
     session.supervisedWrite("sys", true);
     EXPECT_FALSE(session.noResponseTimerRunning());
 
+    using Answer = SessionHost::Answer;
+    const std::string stationQuestion = "Warning: Are you sure to execute 'Station Recovery' command ?";
+    const std::string coQuestion = "Warning: Are you sure to execute 'CO Recovery' command ?";
+    const std::string modemRefusal = "Warning: This command cannot be executed on modem connection...";
     struct Case {
         const char* text;
-        bool onModem;
-        std::vector<SessionHost::Answer> answers;
-        const char* sent;
-        const char* shown;  // the message, or ""
+        bool onModem = false;
+        std::vector<Answer> answers = {};     // to the message boxes, in turn
+        const char* sent = "";                // all that goes out
+        std::vector<std::string> shown = {};  // the message boxes, in order
     } cases[] = {
-        {"rport 201", false, {SessionHost::Answer::Cancel}, "",
-         "Warning: Are you sure to execute 'Station Recovery' command ?"},
-        {"rport 201", false, {SessionHost::Answer::Ok}, "rport 201",
-         "Warning: Are you sure to execute 'Station Recovery' command ?"},
-        {"rsetco 3", false, {SessionHost::Answer::Cancel}, "", "Warning: Are you sure to execute 'CO Recovery' command ?"},
-        {"rsetco 3", true, {SessionHost::Answer::Ok}, "rsetco 3", "Warning: Are you sure to execute 'CO Recovery' command ?"},
-        {"ro", false, {}, "ro", ""},  // shorter than three bytes: never a recovery
-        {"rmg", false, {}, "rmg", ""},
-        {"rmg", true, {}, "", "Warning: This command cannot be executed on modem connection..."},
-        {"rxg 1", true, {}, "", "Warning: This command cannot be executed on modem connection..."},
-        {"sys", true, {}, "sys", ""},
+        {.text = "rport 201", .answers = {Answer::Cancel}, .shown = {stationQuestion}},
+        {.text = "rport 201", .answers = {Answer::Ok}, .sent = "rport 201", .shown = {stationQuestion}},
+        {.text = "rsetco 3", .answers = {Answer::Cancel}, .shown = {coQuestion}},
+        {.text = "rsetco 3", .onModem = true, .answers = {Answer::Ok}, .sent = "rsetco 3", .shown = {coQuestion}},
+        {.text = "ro", .sent = "ro"},  // shorter than three bytes: never a recovery
+        {.text = "rmg", .sent = "rmg"},
+        {.text = "rmg", .onModem = true, .shown = {modemRefusal}},
+        {.text = "rxg 1", .onModem = true, .shown = {modemRefusal}},
+        {.text = "sys", .onModem = true, .sent = "sys"},
     };
     for (const auto& c : cases) {
         ShellSession s(loop, host, console, table, [] {});
@@ -239,7 +244,7 @@
         host.answers = c.answers;
         s.supervisedWrite(c.text, true);
         EXPECT_EQ(out, c.sent) << c.text;
-        EXPECT_EQ(host.shown, c.shown[0] ? std::vector<std::string>{c.shown} : std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(host.shown, c.shown) << c.text;
         // The timer runs when the text went out; a declined question stops before it.
         EXPECT_EQ(s.noResponseTimerRunning(), !out.empty()) << c.text;
     }
@@ -337,28 +342,31 @@
 }
 
 TEST_F(Session, LeavingTheShellSendsXUntilNoShellPromptComesBack) {
-    // What the switch answers to each write in turn (after 30 ms; what follows a "|" comes
-    // 600 ms later); past the list, nothing.
+    // What the switch answers to one write.
+    struct Reply {
+        std::string text;                                // 30 ms after the write
+        std::optional<std::string> late = std::nullopt;  // the rest of it, 630 ms after the write
+    };
     struct Case {
         const char* what;
         const char* before;  // the text that sets the prompt state
-        std::vector<std::string> answers;
+        std::vector<Reply> answers;  // to each write in turn; past the list, nothing
         const char* sent;  // every write, in order
     } cases[] = {
-        {"at the shell prompt", "maint> ", {"x\r\nMaintenance shell closed.\r\n"}, "x\r"},
-        {"in monitor mode", "mon> ", {"x\r\nmaint> ", "x\r\nMaintenance shell closed.\r\n"}, "x\rx\r"},
-        {"a switch that keeps prompting", "maint> ", {"maint> ", "mon> ", "maint> ", "maint> "}, "x\rx\rx\r"},
+        {"at the shell prompt", "maint> ", {{"x\r\nMaintenance shell closed.\r\n"}}, "x\r"},
+        {"in monitor mode", "mon> ", {{"x\r\nmaint> "}, {"x\r\nMaintenance shell closed.\r\n"}}, "x\rx\r"},
+        {"a switch that keeps prompting", "maint> ", {{"maint> "}, {"mon> "}, {"maint> "}, {"maint> "}}, "x\rx\rx\r"},
         {"a switch that says nothing", "maint> ", {}, "x\r"},
-        {"in a password dialogue", "PASSWORD:", {"maint> "}, ""},
+        {"in a password dialogue", "PASSWORD:", {{"maint> "}}, ""},
         // The carriage return lost on the line: the switch echoes the x and holds it.
-        {"a lost carriage return", "maint> ", {"x", "\r\nMaintenance shell closed.\r\n"}, "x\r\r"},
-        {"a lost carriage return in monitor mode", "mon> ", {"x", "\r\nmaint> ", "x\r\nMaintenance shell closed.\r\n"},
-         "x\r\rx\r"},
+        {"a lost carriage return", "maint> ", {{"x"}, {"\r\nMaintenance shell closed.\r\n"}}, "x\r\r"},
+        {"a lost carriage return in monitor mode", "mon> ",
+         {{"x"}, {"\r\nmaint> "}, {"x\r\nMaintenance shell closed.\r\n"}}, "x\r\rx\r"},
         // The rest of the answer late: the switch has left, and is not woken again.
-        {"a late answer", "maint> ", {"x|\r\nMaintenance shell closed.\r\n"}, "x\r"},
+        {"a late answer", "maint> ", {{.text = "x", .late = "\r\nMaintenance shell closed.\r\n"}}, "x\r"},
         // The carriage return did reach a switch that had left: it asks for the password,
         // which is not given while leaving.
-        {"a switch that wakes up again", "maint> ", {"x", "\r\nPASSWORD:"}, "x\r\r"},
+        {"a switch that wakes up again", "maint> ", {{"x"}, {"\r\nPASSWORD:"}}, "x\r\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,11 +376,9 @@
         session.serialOpened([&](ByteView b) {
             sent.append(b.begin(), b.end());
             if (next >= c.answers.size()) return;
-            const std::string answer = c.answers[next++];
-            const auto bar = answer.find('|');
-            loop.postAfter(30, [this, text = answer.substr(0, bar)] { fromSwitch(text); });
-            if (bar != std::string::npos)
-                loop.postAfter(630, [this, text = answer.substr(bar + 1)] { fromSwitch(text); });
+            const Reply& reply = c.answers[next++];
+            loop.postAfter(30, [this, text = reply.text] { fromSwitch(text); });
+            if (reply.late) loop.postAfter(630, [this, text = *reply.late] { fromSwitch(text); });
         });
         fromSwitch(c.before);
         const int asked = host.passwordAsked;
